Compaction checks that the rebuilt database is structurally sound, but never that it holds what the source held. A copy with a missing, surplus or altered row passes as long as its structure is consistent, and the caller is told that it succeeded.

Before the compacted bytes are handed out, the rows of each user table in the copy should be verified against those read from the source, by number and by value. Row order need not be compared. A mismatch should fail the compaction as corrupt, name the table, and leave no target file.

CompactInto ends with one safeguard. After commitStatement it runs CheckDatabase(db), and if the report has no problems it returns the bytes. The argument of that call is the target database alone, so the question it answers is whether the new file is consistent with itself. Nothing in these lines asks whether the new file says the same as the source.

These are different questions. A file whose row counts, indexes and pages all agree can still lack a row that the source had, or hold a changed value in one of them. The old file is often thrown away after a compaction, so this is the last moment at which a difference can be noticed cheaply.

The copying itself gives some protection, because CopyRows stops at the first insert that reports a failure. That covers errors which insert knows about. It does not cover an insert that returns Ok after storing something slightly different, or a row that lands in the wrong table.

The second case has a visible route. The loop finds the source table by its definition page, through tableAt, but finds the target table by name, through db.table. Names compare without regard to ASCII case, and the database keeps the first of equal names. If a damaged source listed two user tables whose names differ only in case, both copies would go into the first one.

Take such a source with "Stock" holding 3 rows and "STOCK" holding 2. Today both lookups give the same target table, which ends up with 5 rows while the other has none. If the structural check finds nothing wrong with that, the bytes are returned as a success. BuildTemplate may refuse such a schema earlier, which still has to be checked. With the comparison in place, the tally for "Stock" says 3 and the scan of the copy finds 5, so the result is Corrupt with "table Stock: rows read from the source: 3, rows in the copy: 5".

The most direct method would be to scan source and target side by side and compare row with row. The scans are driven by callbacks, though, so two of them cannot easily be advanced in step, and holding one whole table in memory to compare against the other is wasteful when it contains memos and OLE values. I prefer to reduce each table to a small tally: the number of its rows and a 64-bit digest of their values. The source side is computed inside the scan that CopyRows already makes, so the source is not read a second time.

The digest of a table is the sum of the digests of its rows, which makes it independent of their order. Where a row lands is decided by insert, and I do not want a false alarm if a short row fills a gap on an earlier page. The price is that a pure change of order goes unnoticed, which I accept because the values are what must not be lost. A sum is also better than an exclusive or here: two identical rows would cancel each other under exclusive or, while in a sum they count twice.

Within a row, position and type must matter. Each value therefore contributes the index of its variant alternative first, so Null differs from false, and the integer 5 differs from a Currency of 5 ten-thousandths. Text and byte values contribute their length before their content, so a row with "ab" and "c" does not feed the same bytes as one with "a" and "bc".

Doubles need some care. Comparing them with == would make a NaN differ from itself and would treat 0.0 and -0.0 as equal. Taking the bit pattern with std::bit_cast avoids both problems and fits the promise that values are kept byte for byte. The language version is no obstacle, since the engine's headers already use std::span and defaulted comparison operators.

FNV-1a is sufficient for the row digest. It is a few lines long, needs no new dependency, and only has to notice accidental differences. Two different tables could in theory reach the same sum, but with 64 bits that is improbable enough for a safeguard of this kind. Comparing the row counts separately catches a missing or surplus row without relying on the digest, and it gives a more useful message.

I put the comparison after the structural check rather than before it. A file that fails CheckDatabase keeps failing there with the same text, and the comparison only scans a copy already found sound. By then the statement is committed, so there is nothing to abandon; returning drops the in-memory target. CompactDatabase receives no bytes in that case and so creates no target file.

The tallies are collected in the order of the tables vector, one for each table copied successfully, so the later loop can match them by index. Any failure during copying returns before that loop, so the two vectors have equal length when it runs. An empty table has a tally of zero rows and a zero digest on both sides and passes. CopyRows keeps returning a Status and fills the tally through a reference, which leaves the existing choice between the source's error, the target's error and the copy's error as it is.

Callers notice two things. Compaction takes longer, since every target table is scanned once more and its memos and OLE values are decoded. A copy that used to be returned despite a difference is now refused. CompactInto and both forms of CompactDatabase keep their signatures, so the maintenance code, the fuzz runner and the tests call them as before.

A test should pin down first that no false alarm arises: compact a source with Null, false, empty text, a long memo, a Currency amount and two identical rows, plus one empty table, and expect success with the same values. A mismatch is harder to provoke, because the target lives entirely inside CompactInto. The two names differing only in case are the best candidate, provided that such a source gets past the template; if it does, the test should expect Corrupt and a message that starts with "table" and the table's name.

@@ -1,15 +1,18 @@
 /*
  * Turns two connection texts into one rebuilt database file. CompactDatabase parses both texts
  * into endpoints, opens the source through the CompactionFiles callbacks and hands it to
- * CompactInto, which lays out a template from the source's schemas, inserts the rows again and
- * checks the result, all in memory. WriteTarget then puts the finished bytes on disk. As the
- * target is created last, a failure in parsing, opening, copying or checking comes before there is
- * any target file to clean up.
+ * CompactInto, which lays out a template from the source's schemas, inserts the rows again, checks
+ * the result and reads it back to compare its rows with the source's, all in memory. WriteTarget
+ * then puts the finished bytes on disk. As the target is created last, a failure in parsing,
+ * opening, copying, checking or comparing comes before there is any target file to clean up.
  */
 #include "jet/tools/compaction.h"
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "base/codepage936.h"
@@ -65,12 +68,83 @@
     return schema;
 }
 
-base::Status CopyRows(Table& from, TableAccess& to) {
+// The digest of one row's values (64-bit FNV-1a), there to notice accidental differences.
+class RowDigest {
+public:
+    // The type goes in before the value, so that Null and false, or an integer and a Currency of
+    // the same figure, differ.
+    void add(const Value& value) {
+        putNumber(value.index());
+        std::visit([this](const auto& held) { this->put(held); }, value);
+    }
+    std::uint64_t sum() const noexcept { return sum_; }
+
+private:
+    void putByte(std::uint8_t byte) { sum_ = (sum_ ^ byte) * 0x100000001b3ull; }
+    void putNumber(std::uint64_t number) {
+        for (int shift = 0; shift < 64; shift += 8) putByte(static_cast<std::uint8_t>(number >> shift));
+    }
+
+    void put(std::monostate) {}
+    void put(bool value) { putNumber(value ? 1 : 0); }
+    void put(std::int64_t value) { putNumber(static_cast<std::uint64_t>(value)); }
+    // By its bits: a NaN equals itself, and 0.0 and -0.0 differ.
+    void put(double value) { putNumber(std::bit_cast<std::uint64_t>(value)); }
+    void put(const Currency& value) { putNumber(static_cast<std::uint64_t>(value.ten_thousandths)); }
+    // The length goes in first, so that "ab", "c" and "a", "bc" differ.
+    void put(const std::u16string& text) {
+        putNumber(text.size());
+        for (const char16_t unit : text) {
+            putByte(static_cast<std::uint8_t>(unit));
+            putByte(static_cast<std::uint8_t>(unit >> 8));
+        }
+    }
+    void put(const Bytes& bytes) {
+        putNumber(bytes.size());
+        for (const std::uint8_t byte : bytes) putByte(byte);
+    }
+
+    std::uint64_t sum_ = 0xcbf29ce484222325ull;
+};
+
+// The rows of one table in a form two files can be compared by. The row digests are added up, so
+// the tally does not depend on where an insert puts a row, and equal rows count each time.
+struct RowTally {
+    std::uint64_t rows = 0;
+    std::uint64_t digest = 0;
+
+    void add(const std::vector<Value>& values) {
+        RowDigest row;
+        for (const Value& value : values) row.add(value);
+        ++rows;
+        digest += row.sum();
+    }
+};
+
+// Reads `table` again and fails when its rows are not the ones tallied in `copied`.
+base::Status CompareRows(TableAccess& table, const RowTally& copied) {
+    RowTally found;
+    base::Status scanned = table.scan([&](RowId, const std::vector<Value>& values) {
+        found.add(values);
+        return true;
+    });
+    BASE_RETURN_IF_ERROR(scanned);
+    if (found.rows != copied.rows) {
+        return base::Status::Corrupt("rows read from the source: " + std::to_string(copied.rows) +
+                                     ", rows in the copy: " + std::to_string(found.rows));
+    }
+    if (found.digest != copied.digest) return base::Status::Corrupt("the copy's values differ from the source's");
+    return base::Status::Ok();
+}
+
+// `copied` tallies the rows as the source gave them.
+base::Status CopyRows(Table& from, TableAccess& to, RowTally& copied) {
     // The callback can only say stop or go on, so the insert's error is carried out of the scan in
     // this variable. A scan stopped by a failed insert may itself end well, which is why both
     // statuses are looked at, the scan's first.
     base::Status inserted;
     base::Status scanned = from.scan([&](RowId, const std::vector<Value>& values) {
+        copied.add(values);
         inserted = to.insert(std::vector<std::optional<Value>>(values.begin(), values.end()));
         return inserted.ok();
     });
@@ -104,22 +178,35 @@
 
     // One statement spans the copying of all tables, so a failure in the last table abandons the
     // rows of the earlier ones too.
+    std::vector<RowTally> tallies;  // one per table, in the order of `tables`
     BASE_RETURN_IF_ERROR(db.beginStatement());
     for (const CatalogEntry& entry : tables) {
         auto from = source.tableAt(entry.tdef_page());
         auto to = db.table(base::utf8::FromUtf16(entry.name));
         // The source's error wins over the target's, and the two values are dereferenced only once
         // both are known to be there.
-        base::Status copied = !from.ok() ? from.status() : !to.ok() ? to.status() : CopyRows(*from.value(), *to.value());
+        RowTally tally;
+        base::Status copied = !from.ok() ? from.status()
+                              : !to.ok() ? to.status()
+                                         : CopyRows(*from.value(), *to.value(), tally);
         if (!copied.ok()) {
             db.abandonStatement();
             return copied.within("table " + base::utf8::FromUtf16(entry.name));
         }
+        tallies.push_back(tally);
     }
     BASE_RETURN_IF_ERROR(db.commitStatement());
     // The copy is a new file: nothing of it may be doubtful.
     const CheckReport report = CheckDatabase(db);
     if (!report.ok()) return base::Status::Corrupt("the compacted file fails its check: " + report.problems.front());
+    // The check knows only the new file. A sound file may still lack a row of the source or hold a
+    // changed one, so every table is read again and compared with what the source gave.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string name = base::utf8::FromUtf16(tables[i].name);
+        auto to = db.table(name);
+        base::Status compared = !to.ok() ? to.status() : CompareRows(*to.value(), tallies[i]);
+        if (!compared.ok()) return compared.within("table " + name);
+    }
     return bytes->contents();
 }
 
